When Finish returns false, errno is meant to name the cause, but today it can name something unrelated. If the stream was already in error while the final flush succeeds, Finish reports whatever errno an earlier, unrelated call left behind. A failed write or flush that sets no errno has the same problem. Finish should report the failing call's own cause, or EIO when that call gives none or the stream was already in error. Flushing buffered text should also leave the caller's errno untouched, whether it succeeds or fails, so that only a failed Finish sets it.

Finish promises that errno names the cause when it returns false, and it keeps that promise by copying m_error into errno. The weak point is how m_error gets its value. Both Finish and Flush pass errno to Fail when it is non-zero and EIO otherwise, but neither clears errno before the stream call. A non-zero errno after fflush or fwrite therefore proves only that some call, at some time, set it. Library functions do not reset errno on success, so an old value can stay there for a long time.

The clearest case is the second half of the condition in Finish. fflush can return 0 while ferror is still true, because the error flag stays set from an earlier operation on the stream. In that case no call in Finish has failed, so nothing has set errno for this failure. Suppose errno is ENOENT because the program looked for an optional file earlier. Under the present lines Finish returns false with ENOENT, and a message built from it says that a file does not exist, although the file is open and the stream is broken. Under the new lines the same input gives EIO.

For fwrite and fflush themselves the risk is smaller but of the same kind. POSIX has them set errno on failure, whereas the C standard does not ask for that. A short fwrite that sets nothing is recorded today under the stale ENOENT, and under the new lines as EIO. When the call does set errno, for example to ENOSPC on a full device, both versions record ENOSPC, so the ordinary failures keep their cause.

The cure is to clear errno just before the call and read it just after. Clearing alone would be rude to callers, because a successful write would then wipe out an errno that they may still want to read. The destructor already saves and restores errno around Flush, so the need is known here, but text also goes out whenever the buffer fills up in the middle of writing. I therefore want clearing, reading and restoring to happen together, around every stream call that writes.

A small class in an unnamed namespace does this. ErrnoScope saves errno and sets it to 0 in its constructor, puts the saved value back in its destructor, and its Cause member returns the current errno or a fallback. I prefer it to saving and restoring by hand because Flush returns early when fwrite falls short, and a manual restore would have to be repeated on both paths. The argument of Fail is evaluated before the scope ends, so Cause still sees the value that fwrite left.

In Finish the scope must end before m_error is copied into errno, otherwise the restore would overwrite the reported cause. That is why the fflush check sits in its own block and the assignment comes after it. I also separate the two conditions. A failed fflush uses Cause, while a set error flag after a successful fflush goes straight to EIO, since whatever errno holds at that point does not belong to the flag.

This has one cost. If other code has just failed on the same stream and errno still holds the true reason, Finish happens to report that reason today and will report EIO instead. I accept that, because Finish has no way to tell a fitting leftover from a misleading one, and a general answer is better than a specific wrong one. The writers I know of return 0 when Finish fails, so they probably depend on the return value more than on the exact number.

Once Flush keeps errno itself, the destructor needs no save and restore of its own. The guarantee still matters there: callers return the result of Finish while the output object is still alive, so the destructor runs after the cause has been set. The byte limit check in Flush passes EFBIG directly and never touches errno, so it stays outside the scope.

Format looks like a candidate for the same treatment, but I leave its behaviour alone. On glibc the "%m" conversion prints the text for the current errno, so clearing errno before vsnprintf would turn a caller's message into the one for 0. POSIX also has vsnprintf set errno when it returns a negative value, so reading errno there is sound. A comment should say so, because otherwise someone is likely to "complete" the pattern later.

A test should put a stream into error first, for instance by reading from one opened only for writing, then set errno to ENOENT, put some text and expect Finish to return false with errno equal to EIO. A second test should set errno to ENOENT, write more than a small capacity holds to a healthy stream, and expect Finish to succeed with errno still ENOENT. A third should write to a full device and expect ENOSPC after Finish, also once the output object has been destroyed.

@@ -3,7 +3,9 @@
  * for space; Room flushes the buffer first and grows it only when one piece is larger than the
  * whole buffer. Flush is the only place that calls fwrite, so the byte limit and the first failure
  * are both checked there, and after a failure buffered text is dropped at each flush. The
- * destructor only flushes, so Finish must be called to learn the outcome.
+ * destructor only flushes, so Finish must be called to learn the outcome. The stream calls that
+ * write run inside an ErrnoScope, so a recorded cause comes from the call that failed, and the
+ * caller's errno changes only when Finish reports a failure.
  */
 #include "common/QVRFCTextOutput.h"
 
@@ -12,14 +14,33 @@
 #include <cstring>
 
 namespace qvrfc {
+namespace {
+
+// Watches errno over one stream call. errno is cleared at the start, so that a value left by an
+// earlier call is not taken for the cause of a failure. The caller's value is put back at the
+// end, so that passing text on does not disturb it.
+class ErrnoScope {
+  public:
+    ErrnoScope() : m_saved(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // What the call left in errno, or fallback when it left nothing.
+    int Cause(int fallback) const { return errno != 0 ? errno : fallback; }
+
+  private:
+    const int m_saved;
+};
+
+}  // namespace
+
 TextOutput::TextOutput(FILE* stream, size_t capacity)
     : m_stream(stream), m_buffer(capacity > 0 ? capacity : 1) {}
 
 TextOutput::~TextOutput() {
-    // The flush may set errno, so the caller's errno is put back afterwards.
-    const int error = errno;
+    // Flush leaves errno as it is, so a cause that Finish has put there outlives the object.
     Flush();
-    errno = error;
 }
 
 void TextOutput::Repeat(char c, size_t count) {
@@ -41,6 +62,9 @@
     const size_t room = m_buffer.size() - m_used;
     const int size = std::vsnprintf(m_buffer.data() + m_used, room, format, args);
     if (size < 0) {
+        // There is no ErrnoScope around vsnprintf, because "%m" prints the caller's errno and
+        // must not find it cleared. Reading errno is still sound here, since POSIX has vsnprintf
+        // set it whenever the size is negative.
         Fail(errno != 0 ? errno : EINVAL);
     } else if (static_cast<size_t>(size) < room) {
         m_used += static_cast<size_t>(size);
@@ -70,8 +94,17 @@
 
 bool TextOutput::Finish() {
     Flush();
-    if (!m_failed && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
-        Fail(errno != 0 ? errno : EIO);
+    if (!m_failed) {
+        const ErrnoScope scope;
+        if (std::fflush(m_stream) != 0) {
+            Fail(scope.Cause(EIO));
+        } else if (std::ferror(m_stream)) {
+            // The flag was set by an earlier call, whose errno can no longer be told from any
+            // other leftover value.
+            Fail(EIO);
+        }
+    }
+    // The scope has ended by now, so it cannot put the old errno back over the cause.
     if (m_failed) errno = m_error;
     return !m_failed;
 }
@@ -88,8 +121,9 @@
     // The check is written as a subtraction so that it cannot overflow, since m_written never
     // passes kByteLimit.
     if (size > kByteLimit - m_written) return Fail(EFBIG);
+    const ErrnoScope scope;
     if (std::fwrite(m_buffer.data(), 1, size, m_stream) != size)
-        return Fail(errno != 0 ? errno : EIO);
+        return Fail(scope.Cause(EIO));
     m_written += size;
 }
 
